The Sound Mixer tests do not show whether a preview's looping sounds really end. The master slider test checks only the group number the dialog reports, and discards the recorded sound calls just before each change. A skid or engine loop left running would pass unnoticed. The tests should check which engine, skid and other-car loops sound, and how loudly, when the master cycle changes group and when a loop's own slider moves. They should also check that none remains after the slider's release, or after OK or Cancel during a drag.

The master slider test is where the gap is clearest. It drags the master, runs 44 ticks, and checks that the group has not changed yet. It then empties `calls`, runs one more tick, and compares `dlg.PreviewGroup()` with the expected group. That proves the dialog's own bookkeeping moves on, but it says nothing about sound, because the log is emptied and never read afterwards.

Take the turn from `kMixSkid` to `kMixSounds` as an example. Suppose the dialog set its group but forgot to stop the skid loop. Under the present lines, `PreviewGroup()` still returns `kMixSounds` and the test passes, although the player would hear the skid under the crashes. I want that situation to fail.

The recorder cannot answer the question as it stands. A start is logged with the sample id, volume and rate, while a stop or volume call is logged with the handle. Nothing in a start entry says which handle it was given, so a stop cannot be matched to its start. The recorder's driver closing returns 0 and leaves no trace, although closing a driver silences whatever it was playing.

So the log needs two additions: the handle in each start entry, and an entry for the closing of the driver. Both are compatible with the existing checks. `named` selects by the `what` text, so a new "close" entry does not change the counts of starts, stops or volumes, and a defaulted `handle` member leaves the shorter initialisers valid. The comment on `Call` has to mention both additions, because a "close" entry carries neither a handle nor a value.

With that, the set of loops that still sound can be worked out by replaying the log in order. A start adds a loop with its own volume, a volume call updates it, a stop removes it by handle, and a close removes all of them. I prefer this to keeping a live table inside the recorder's functions, because a second global would need its own reset in `SetUp`, whereas the log is already emptied there.

I restrict the result to the ids from `kSndEngineId` up to, but not including, `kSndCarFirstId + kSndCarSlots`, which are the engine, the skid and the seven other cars. The crashes and the greeting play once and end by themselves, and the recorder never learns when that happens. Counting them would make the tests demand a stop that the dialog probably has no duty to send. Loops are different, since they run until something ends them.

The check itself is the same in several tests, so it belongs in one function. It takes the first id, the number of loops, how many are audible, and the expected volume. Every loop must be at that volume or at 0, and the number at the volume must match. This fits the opponents' preview, where seven loops run but only three cars are heard.

In the master test, the table of groups gains the expected loops and the option's level for each group. Position 30 on the inverted slider means a master level of 70, so the skid turn must show one loop, `kSndSkidId`, at `mixerPreviewVolume(kMixSkid, 60, 70)`. The next turn, `kMixSounds`, must show no loop. If the skid loop survived into that turn, the replay would return one loop where zero is expected, and the assertion would fail.

For this to work, the `calls.clear()` before the changing tick has to go. It would erase the start of the very loop I want to see stopped, and the replay would then report silence wrongly. I move it to before the first movement of the slider, so that the log covers the whole drag. No check is lost, because nothing in that loop reads the emptied log.

The opponents test keeps its count of volume calls and its count of seven stops. Next to them I check the resulting state: seven loops from `kSndCarFirstId`, three of them at the volume, and none left after the release. The call counts alone do not prove this, because seven stops could in principle name the wrong handles.

A loop slider that moves more than once deserves its own test. I drag it through levels 75, 40 and 95, which are positions 25, 60 and 5, so the level goes down and then up. After each move I run one timer tick and compare the state, not the calls. The test therefore accepts either a changed volume or a clean restart, but not a stale volume or a doubled loop. The release must then leave nothing sounding and bring the group back to `kMixNone`.

I run the skid and engine drags on both back ends. On back end 0 the expected volume is `dsndVolume(volume >> 8)`, the conversion the preview test above already uses, and on the mixer it is the volume unchanged. The opponents' drag runs on the mixer, where a silent loop is simply at 0, so the shared check can tell audible and silent cars apart without a second conversion.

The last case is closing the dialog while a slider is still held. OK and Cancel take different paths, so I try both for the skid, engine and opponents sliders. Before the command, at least one loop must sound, so the test cannot pass on an empty log. Afterwards none may. Whether the dialog stops each sample or closes the driver is its own affair, and the replay accepts both. The order matters here: OK stores level 75, and a slider that opens at position 25 would not move when set to 25, so Cancel has to come first for each slider.

One assumption still has to be checked by running the tests, namely that the dialog starts a group's samples in the same tick that changes the group. The header says the dialog previews each group in turn and owns the sound system from set-up to close, so this is probably so. The file already uses facilities of a recent C++ standard library through its headers, so `std::erase_if` on a vector needs no new include. The comment at the top of the file should also say that the log now answers which loops still sound.

@@ -2,6 +2,7 @@
  * Checks the Sound Mixer dialog from outside, by moving its Qt sliders, typing in its edit,
  * sending commands and calling its timer by hand. SoundMixer swaps the sound call layer for a
  * recorder, so tests can compare the logged starts, stops and volumes with mixerPreviewVolume.
+ * The same log tells which loops still sound, so tests can see that a preview leaves none behind.
  * SoundMixerMusic takes the recorder out again and reads what was heard from a captured wave file.
  * Options, back end and log are global state, so SetUp and TearDown put them in a known state
  * around each test.
@@ -52,8 +53,9 @@
 // What the dialog asked of the sound call layer.
 struct Call {
     std::string what;
-    int32_t sample, value; // start: the sample id and volume; else the handle and value
+    int32_t sample, value; // start: the sample id and volume; close: 0; else the handle and value
     int32_t rate = 0;      // start: the sample's rate
+    int32_t handle = 0;    // start: the handle given, which later stops and volumes name
 };
 // At namespace level because the recorder's lambdas capture nothing; SetUp empties the log and
 // restarts the handles.
@@ -64,10 +66,10 @@
 // The entries are matched to the layer's members by position and must keep that order.
 const SoundCallLayer kRecorder = {
     [](SoundDriver*, int32_t* handle) { *handle = 5; return 0; },
-    [](int32_t, int32_t, int32_t) { return 0; },
+    [](int32_t, int32_t, int32_t) { calls.push_back({"close", 0, 0}); return 0; },
     [](int32_t, SoundCaps*) { return 0; },
     [](int32_t, const SoundSample& s) {
-        calls.push_back({"start", s.id, s.volume, s.rate});
+        calls.push_back({"start", s.id, s.volume, s.rate, nextHandle});
         return nextHandle++;
     },
     [](int32_t, int32_t h) { calls.push_back({"stop", h, 0}); return 0; },
@@ -83,6 +85,46 @@
     for (const Call& c : calls)
         if (c.what == what) out.push_back(c);
     return out;
+}
+
+// A loop that sounds: started, and neither stopped since nor ended with its driver.
+struct Loop {
+    int32_t handle, sample, volume;
+};
+
+// The engine, skid and other-car loops sounding at the end of the log, in the order they were
+// started. Crashes and the greeting end by themselves, which the recorder cannot see, so they are
+// left out. Loops started before a calls.clear() are not known here.
+std::vector<Loop> sounding() {
+    std::vector<Loop> out;
+    for (const Call& c : calls) {
+        if (c.what == "start") {
+            if (c.sample >= kSndEngineId && c.sample < kSndCarFirstId + kSndCarSlots)
+                out.push_back({c.handle, c.sample, c.value});
+        } else if (c.what == "stop") {
+            std::erase_if(out, [&](const Loop& l) { return l.handle == c.sample; });
+        } else if (c.what == "volume") {
+            for (Loop& l : out)
+                if (l.handle == c.sample) l.volume = c.value;
+        } else if (c.what == "close") {
+            out.clear();
+        }
+    }
+    return out;
+}
+
+// Exactly count loops sound, with ids from firstId on; heard of them are at the volume and the
+// others at 0.
+void expectLoops(int32_t firstId, size_t count, size_t heard, int32_t volume) {
+    const std::vector<Loop> loops = sounding();
+    ASSERT_EQ(loops.size(), count);
+    size_t loud = 0;
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(loops[k].sample, firstId + int32_t(k)) << k;
+        EXPECT_TRUE(loops[k].volume == volume || loops[k].volume == 0) << loops[k].volume;
+        loud += loops[k].volume == volume;
+    }
+    EXPECT_EQ(loud, heard);
 }
 
 class SoundMixer : public HomeTree {
@@ -206,10 +248,12 @@
         loud += c.value == volume;
     }
     EXPECT_EQ(loud, 3) << "three cars heard";
+    expectLoops(kSndCarFirstId, 7, 3, volume);
     // setValue moves the slider without holding it, so the release is signalled by hand.
     emit slider(dlg, 6)->Slider()->sliderReleased();
     EXPECT_EQ(dlg.PreviewGroup(), kMixNone);
     EXPECT_EQ(named("stop").size(), 7u);
+    EXPECT_TRUE(sounding().empty()) << "the stops name the loops started";
 
     type(dlg, "0");
     EXPECT_FALSE(slider(dlg, 6)->isEnabled());
@@ -223,17 +267,29 @@
     // EvTimer is protected in SoundDialog; through the base class the test can call it and still
     // reach the override.
     TWindow& window = dlg;
-    slider(dlg, 0)->Slider()->setValue(30);
+    // Cleared only here: the log has to hold the whole drag to show a loop that outlives its turn.
+    calls.clear();
+    slider(dlg, 0)->Slider()->setValue(30); // master at 70
     EXPECT_EQ(dlg.PreviewGroup(), kMixMusic);
-    const int order[] = {kMixSkid, kMixSounds, kMixAnnouncer, kMixEngine, kMixOpponents, kMixMusic};
-    for (int group : order) {
+    struct Case {
+        int group;
+        int32_t firstId; // the loops of the group, none for the sounds that play once
+        size_t loops, heard;
+        int32_t level; // the group's option
+    } order[] = {
+        {kMixSkid, kSndSkidId, 1, 1, 60},     {kMixSounds, 0, 0, 0, 50},
+        {kMixAnnouncer, 0, 0, 0, 40},         {kMixEngine, kSndEngineId, 1, 1, 30},
+        {kMixOpponents, kSndCarFirstId, 7, 3, 20}, {kMixMusic, 0, 0, 0, 70},
+    };
+    for (const Case& c : order) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
         // The countdown starts at 45, so 44 ticks leave it at 1 and the next one changes the
         // group.
         for (int t = 0; t < 44; ++t) window.EvTimer(104);
-        EXPECT_NE(dlg.PreviewGroup(), group) << "one tick early";
-        calls.clear();
+        EXPECT_NE(dlg.PreviewGroup(), c.group) << "one tick early";
         window.EvTimer(104);
-        EXPECT_EQ(dlg.PreviewGroup(), group);
+        EXPECT_EQ(dlg.PreviewGroup(), c.group);
+        expectLoops(c.firstId, c.loops, c.heard, mixerPreviewVolume(c.group, c.level, 70));
     }
     slider(dlg, 0)->Slider()->setValue(40); // still the same drag
     EXPECT_EQ(dlg.PreviewGroup(), kMixMusic);
@@ -268,6 +324,56 @@
         // the factor 256.
         EXPECT_EQ(set.back().value, c.backEnd == 0 ? dsndVolume(volume >> 8) : volume) << c.slider;
         dlg.SendCommand(IDCANCEL);
+    }
+}
+
+// Looks at what sounds after each move, not at the calls that led there, so a loop may be given a
+// new volume or be started afresh, but it may not double or keep its old volume.
+TEST_F(SoundMixer, ALoopFollowsItsSliderThroughOneDragAndEndsAtTheRelease) {
+    struct Case {
+        int backEnd, slider;
+        int32_t firstId;
+        size_t loops, heard;
+    } cases[] = {{1, 2, kSndSkidId, 1, 1},
+                 {1, 5, kSndEngineId, 1, 1},
+                 {1, 6, kSndCarFirstId, 7, 3},
+                 {0, 2, kSndSkidId, 1, 1},
+                 {0, 5, kSndEngineId, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back end " + std::to_string(c.backEnd) + ", slider " + std::to_string(c.slider));
+        setOption(0, OPT_SOUND_BACK_END, c.backEnd);
+        SoundDialog dlg(nullptr, 22011);
+        dlg.Create();
+        TWindow& window = dlg;
+        calls.clear();
+        for (int32_t level : {75, 40, 95}) {
+            slider(dlg, c.slider)->Slider()->setValue(100 - level);
+            window.EvTimer(104);
+            EXPECT_EQ(dlg.PreviewGroup(), c.slider) << level;
+            const int32_t volume = mixerPreviewVolume(c.slider, level, 80);
+            expectLoops(c.firstId, c.loops, c.heard, c.backEnd == 0 ? dsndVolume(volume >> 8) : volume);
+        }
+        emit slider(dlg, c.slider)->Slider()->sliderReleased();
+        EXPECT_EQ(dlg.PreviewGroup(), kMixNone);
+        EXPECT_TRUE(sounding().empty());
+        dlg.SendCommand(IDCANCEL);
+    }
+}
+
+// The slider is never released here, so the closing itself has to end the loops.
+TEST_F(SoundMixer, ClosingTheDialogDuringADragLeavesNoLoopSounding) {
+    for (int i : {2, 5, 6}) {
+        // Cancel comes first: OK stores level 75, and a slider that opens there would not move.
+        for (int command : {IDCANCEL, IDOK}) {
+            SoundDialog dlg(nullptr, 22011);
+            dlg.Create();
+            calls.clear();
+            slider(dlg, i)->Slider()->setValue(25);
+            EXPECT_FALSE(sounding().empty()) << i << " " << command;
+            dlg.SendCommand(command);
+            EXPECT_FALSE(dlg.IsCreated());
+            EXPECT_TRUE(sounding().empty()) << i << " " << command;
+        }
     }
 }
 
